The bass generation tests leave gaps in what they prove. The full-pattern check runs only over dominant sevenths, so a bass that played a major third under a minor chord would pass. No test types the same chords in different keys. Two checks also crash instead of failing when an expected note is absent, and a chord the sheet refuses does not end the test that typed it. Please cover minor and major chords in all twelve song keys, check the whole pattern around slash chords, rests and shots, and make those failures readable.

The bass tests rest on one small pattern, C3 G2 E2 G2 written over C, which should become root, fifth, third and fifth of whatever chord is sounding. The first test walks a blues over 24 bars and checks all four beats. Its expected third is always `(root + 4) % 12`, because every chord in `kBlues` is a dominant seventh. Root and fifth are therefore tested properly, but the third is tested only in its major form.

A concrete case shows the gap. Over Gm7 the pattern should give the pitch classes 7, 2, 10, 2. A bass that always placed the third four semitones above the root would give 7, 2, 11, 2. The only present test that types Gm7 is the half-bar one, where the pattern is cut to two beats, so the third is never reached and both lines pass. With a full bar of Gm7 and an expected third of 10, the wrong line fails on beat 3.

The key is the second gap. The blues roots are written out for F, and none of these tests picks a key of its own; the fixture probably sets F once for all of them. The played timeline stores roots as degrees of the song's key, so a typed root is converted on the way in and back again on the way out. A mistake in that conversion that happened to cancel in F would go unnoticed here.

I want one parameterised test that types Gm7, C7, F and Dm7 with `SongKeyNum` from 1 to 12 and expects the same pitch classes each time. The chord names are absolute, so the key must not change which tones are played. Those four chords give two minor and two major thirds, and all four roots already appear in chords these tests type successfully. Dm7 is the only new symbol, and it has the same form as Gm7. Two choruses make eight bars, so each chord is also checked on its return.

I prefer parameters to a loop over keys inside one test. Each key then gets a fresh fixture, and no chord typed in an earlier key can influence a later one. A failure also reports its key as the test's parameter. The cost is twelve program start-ups instead of one, which I accept for a test that should isolate the key.

The present checks also fail badly. In the slash-chord test, the check of beat 2 in bar 1 dereferences the result of `At` directly, and `At` returns null when no note starts at that tick. The rests test does the same for bar 4, right after an `EXPECT_EQ` on the start ticks that does not stop the test. If the bass drops either note, the test program crashes and takes the remaining results with it, when what I want is a message saying which tone was missing.

A small lookup that returns the pitch class, or -1 when nothing starts there, solves this without an extra assertion at each call. Take a bar 1 over F with nothing on beat 2. Today that is a null dereference. With the lookup, the check compares -1 with 0 and reports an ordinary failure. No real pitch class is negative, so -1 cannot be mistaken for a tone.

On top of that lookup I want one check for a whole chunk: given a start tick and a list of tones, each beat must start the right tone, the note must have a positive duration, and it must end by the end of the chunk. The blues test already states exactly this for a bar, and the half-bar test states part of it for two beats. Deriving the chunk's end from the number of tones lets one check serve both lengths. It has to keep going after a missing beat, because seeing all four beats of a wrong bar says more than seeing the first.

Sharing the check makes the half-bar test slightly stricter. Today only the second note of each half bar is held to the 240-tick limit, and no duration is required to be positive. Under the shared check both notes must have sounded and ended by then. That follows from the pattern: the first note is a quarter at the start of the chunk, and the next one starts 120 ticks later.

`Song` has a quieter weakness. It asserts that each chord is accepted, but a fatal assertion inside a helper only returns from the helper. The calling test would go on to generate a bass over an incomplete sheet and report many misleading tone failures. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused chord, whose text the assertion already prints.

The half-bar test sets up its song by hand because `Song` can only place one chord per bar. It also leaves out `SongVaryMiddleStyle`, which `Song` sets to false. Letting `Song` take the number of chords per bar removes that copy. With two per bar, chord i goes to cell i and four chords make two bars. With one per bar, it goes to cell 2i, exactly as now. The default stays at one, so the other songs are typed into the same cells as before.

With the chunk check available, the slash and rest tests can say more. Bars 1 and 4 of the slash song are plain F and C7, so they should play the full pattern. I would not demand that of F/A and Bb/D beyond their first beat, because the current checks settle only the slash bass there. The comment about the pattern's B flat goes as well, since this bass pattern contains no B flat.

In the rests test, bars 3 and 5 are checked only on beat 1, although the comment promises that the bars after the rest and the shot keep their time. Every bar other than 2 and 4 has no typed rest, and the blues test expects the full pattern in the same bars when nothing is typed. So I can expect it in all ten of them, and the comment should say so. The held shot only has its length checked, so I would also pin its pitch class to 5, the root of F7 in bar 4. For the short shot that is already established, and for the held one it should follow from the same first pattern note.

These expectations rest on the pattern and on checks that exist now, and no present check is loosened: the generated tones, ticks and length limits are all still tested. I keep the range and ordering checks for the bundled styles as they are, because those styles have freer patterns and a fixed list of tones would not suit them. What remains to be confirmed by running the tests is that the twelve key numbers all behave as major keys do in F, though the expected tones hold whichever key a number stands for.

@@ -1,5 +1,6 @@
 // The bass over a whole song: a small style whose pattern plays root, fifth,
-// third and fifth shows every chord's tones (and the slash bass) landing on
+// third and fifth shows every chord's tones (with its major or minor third,
+// whatever the song's key, and the slash bass) landing on
 // their beats; each of Jamvera's styles gives well-formed bass events; and a
 // seed gives one bass line.
 #include <gtest/gtest.h>
@@ -47,16 +48,20 @@
         text << in.rdbuf();
         return Load(Build(text.str()));
     }
-    void Song(std::vector<const char*> bars, int choruses) {
+    // Types the chords, one or two to a bar, as a chorus played `choruses`
+    // times. Called through ASSERT_NO_FATAL_FAILURE, so that a chord the sheet
+    // refuses ends the test.
+    void Song(const std::vector<const char*>& chords, int choruses, size_t chordsPerBar = 1) {
         SongChorusBegin = 1;
-        SongChorusEnd = uint8_t(bars.size());
+        SongChorusEnd = uint8_t(chords.size() / chordsPerBar);
         SongTotalChoruses = uint8_t(choruses);
         SongTagExists = false;
         SongVaryMiddleStyle = false;
-        for (size_t b = 1; b <= bars.size(); ++b)
-            ASSERT_EQ(ValidateAndAssignEnteredString(bars[b - 1], int32_t(2 * b - 2), 0),
+        const size_t cellsPerChord = 2 / chordsPerBar;
+        for (size_t i = 0; i < chords.size(); ++i)
+            ASSERT_EQ(ValidateAndAssignEnteredString(chords[i], int32_t(i * cellsPerChord), 0),
                       kEntryChordsAssigned)
-                << bars[b - 1];
+                << chords[i];
     }
     std::vector<BassNote> Generate(uint32_t seed) {
         SeedRandom(seed);
@@ -82,6 +87,29 @@
                 return &n;
         return nullptr;
     }
+    static constexpr int kSilent = -1;
+    // The pitch class of the note that starts at `stamp`; kSilent without one.
+    static int ToneAt(const std::vector<BassNote>& notes, int32_t stamp) {
+        const BassNote* n = At(notes, stamp);
+        return n ? n->note % 12 : kSilent;
+    }
+    // The chunk at `start` lasts one beat for each of `tones`, starts that
+    // tone on the beat, and has ended every one of them when it ends.
+    static void ExpectTones(const std::vector<BassNote>& notes, int32_t start,
+                            const std::vector<int>& tones) {
+        const int32_t end = start + 120 * int32_t(tones.size());
+        int32_t stamp = start;
+        for (int tone : tones) {
+            SCOPED_TRACE(testing::Message() << "beat " << (stamp - start) / 120 + 1
+                                            << " of the chunk at tick " << start);
+            EXPECT_EQ(ToneAt(notes, stamp), tone);
+            if (const BassNote* n = At(notes, stamp)) {
+                EXPECT_GT(n->dur, 0);
+                EXPECT_LE(n->stamp + n->dur, end);
+            }
+            stamp += 120;
+        }
+    }
 };
 
 const std::vector<const char*> kBlues = {"F7", "Bb7", "F7", "F7",  "Bb7", "Bb7",
@@ -89,74 +117,87 @@
 // Pitch classes of the blues roots in F.
 const int kBluesRoots[12] = {5, 10, 5, 5, 10, 10, 5, 5, 0, 10, 5, 0};
 
+constexpr int kMinorThird = 3;
+constexpr int kMajorThird = 4;
+
+// What a bar of the small style plays: its pattern C3 G2 E2 G2 over C becomes
+// root, fifth, third, fifth of the chord.
+std::vector<int> PatternTones(int root, int third = kMajorThird) {
+    const int fifth = (root + 7) % 12;
+    return {root, fifth, (root + third) % 12, fifth};
+}
+
 TEST_F(BassGenerationTest, ThePatternsChordTonesFollowEveryChord) {
     ASSERT_TRUE(Load(Build(kSmallStyle))) << StyleFileError;
-    Song(kBlues, 2);
+    ASSERT_NO_FATAL_FAILURE(Song(kBlues, 2));
     const auto notes = Generate(5);
     for (int bar = 1; bar <= 24; ++bar) {
         SCOPED_TRACE(bar);
-        const int root = kBluesRoots[(bar - 1) % 12];
-        const int32_t s = BarStart(bar);
-        // Pattern C3 G2 E2 G2 over C: root, fifth, third, fifth of the chord.
-        const int expected[4] = {root, (root + 7) % 12, (root + 4) % 12, (root + 7) % 12};
-        for (int beat = 0; beat < 4; ++beat) {
-            const BassNote* n = At(notes, s + 120 * beat);
-            ASSERT_NE(n, nullptr) << "beat " << beat + 1;
-            EXPECT_EQ(n->note % 12, expected[beat]) << "beat " << beat + 1;
-            EXPECT_GT(n->dur, 0);
-            EXPECT_LE(n->stamp + n->dur, s + 480);
-        }
-    }
-}
+        ExpectTones(notes, BarStart(bar), PatternTones(kBluesRoots[(bar - 1) % 12]));
+    }
+}
+
+// The timeline keeps each root as a degree of the song's key. The same chords
+// typed in any key must still sound as typed, with the third each chord has.
+class BassInEveryKey : public BassGenerationTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BassInEveryKey, TheThirdIsMajorOrMinorAsTheChordIs) {
+    ASSERT_TRUE(Load(Build(kSmallStyle))) << StyleFileError;
+    SongKeyNum = uint8_t(GetParam());
+    const struct {
+        const char* symbol;
+        int root, third;
+    } chords[] = {{"Gm7", 7, kMinorThird},
+                  {"C7", 0, kMajorThird},
+                  {"F", 5, kMajorThird},
+                  {"Dm7", 2, kMinorThird}};
+    std::vector<const char*> symbols;
+    for (const auto& chord : chords)
+        symbols.push_back(chord.symbol);
+    ASSERT_NO_FATAL_FAILURE(Song(symbols, 2));
+    const auto notes = Generate(5);
+    for (int bar = 1; bar <= 8; ++bar) {
+        const auto& chord = chords[(bar - 1) % 4];
+        SCOPED_TRACE(testing::Message() << "bar " << bar << ", " << chord.symbol);
+        ExpectTones(notes, BarStart(bar), PatternTones(chord.root, chord.third));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BassInEveryKey, testing::Range(1, 13));
 
 TEST_F(BassGenerationTest, ASlashChordPutsItsBassOnTheChange) {
     ASSERT_TRUE(Load(Build(kSmallStyle))) << StyleFileError;
-    Song({"F", "F/A", "Bb/D", "C7"}, 1);
+    ASSERT_NO_FATAL_FAILURE(Song({"F", "F/A", "Bb/D", "C7"}, 1));
     const auto notes = Generate(5);
     const int bass[4] = {5, 9, 2, 0};
-    for (int bar = 1; bar <= 4; ++bar) {
-        const BassNote* n = At(notes, BarStart(bar));
-        ASSERT_NE(n, nullptr) << bar;
-        EXPECT_EQ(n->note % 12, bass[bar - 1]) << bar;
-    }
-    // Over a triad without a seventh the pattern's B flat would be the root an
-    // octave up; its fifth still comes on beat 2.
-    EXPECT_EQ(At(notes, BarStart(1) + 120)->note % 12, 0);
+    for (int bar = 1; bar <= 4; ++bar)
+        EXPECT_EQ(ToneAt(notes, BarStart(bar)), bass[bar - 1]) << "bar " << bar;
+    // The plain chords on either side play the whole pattern over their root.
+    ExpectTones(notes, BarStart(1), PatternTones(5));
+    ExpectTones(notes, BarStart(4), PatternTones(0));
 }
 
 // Two chords a bar: each half-bar chunk starts on its own root, the
 // pattern cut to two beats (root, then fifth).
 TEST_F(BassGenerationTest, HalfBarChordsEachGetTheirRoot) {
     ASSERT_TRUE(Load(Build(kSmallStyle))) << StyleFileError;
-    SongChorusBegin = 1;
-    SongChorusEnd = 2;
-    SongTotalChoruses = 2;
-    SongTagExists = false;
-    for (auto [cell, text] :
-         {std::pair{0, "F7"}, std::pair{1, "D7"}, std::pair{2, "Gm7"}, std::pair{3, "C7"}})
-        ASSERT_EQ(ValidateAndAssignEnteredString(text, cell, 0), kEntryChordsAssigned);
+    ASSERT_NO_FATAL_FAILURE(Song({"F7", "D7", "Gm7", "C7"}, 2, 2));
     const auto notes = Generate(2);
     const int roots[4] = {5, 2, 7, 0};
     for (int bar = 1; bar <= 4; ++bar) {
         for (int half = 0; half < 2; ++half) {
+            SCOPED_TRACE(testing::Message() << bar << "/" << half);
             const int root = roots[((bar - 1) % 2) * 2 + half];
-            const int32_t s = BarStart(bar) + 240 * half;
-            const BassNote* first = At(notes, s);
-            const BassNote* second = At(notes, s + 120);
-            ASSERT_NE(first, nullptr) << bar << "/" << half;
-            ASSERT_NE(second, nullptr) << bar << "/" << half;
-            EXPECT_EQ(first->note % 12, root) << bar << "/" << half;
-            EXPECT_EQ(second->note % 12, (root + 7) % 12) << bar << "/" << half;
-            EXPECT_LE(second->stamp + second->dur, s + 240);
+            ExpectTones(notes, BarStart(bar) + 240 * half, {root, (root + 7) % 12});
         }
     }
 }
 
 // A typed rest silences the bass for its chunk; a typed shot plays its first
-// beat only; the bars after keep their time.
+// beat only; every other bar plays the whole pattern in its time.
 TEST_F(BassGenerationTest, TypedRestsAndShotsLandWhereTyped) {
     ASSERT_TRUE(Load(Build(kSmallStyle))) << StyleFileError;
-    Song(kBlues, 1);
+    ASSERT_NO_FATAL_FAILURE(Song(kBlues, 1));
     JVWI->AllowAnyRests = true;
     NewAllowRestsInFirstChorus = true;
     AllowRestsInLastChorus = true;
@@ -174,11 +215,12 @@
     }
     EXPECT_TRUE(bar2.empty());
     EXPECT_EQ(bar4, std::vector<int32_t>{BarStart(4)});
-    EXPECT_EQ(At(notes, BarStart(4))->note % 12, 5);
-    for (int bar : {3, 5}) {
-        const BassNote* n = At(notes, BarStart(bar));
-        ASSERT_NE(n, nullptr) << bar;
-        EXPECT_EQ(n->note % 12, kBluesRoots[bar - 1]);
+    EXPECT_EQ(ToneAt(notes, BarStart(4)), 5);
+    for (int bar = 1; bar <= 12; ++bar) {
+        if (bar == 2 || bar == 4)
+            continue;
+        SCOPED_TRACE(bar);
+        ExpectTones(notes, BarStart(bar), PatternTones(kBluesRoots[bar - 1]));
     }
 }
 
@@ -186,7 +228,7 @@
 // ended where the next chord's chunk starts (less the pattern's last wait).
 TEST_F(BassGenerationTest, AHeldShotRingsUntilTheNextChord) {
     ASSERT_TRUE(Load(Build(kSmallStyle))) << StyleFileError;
-    Song(kBlues, 1);
+    ASSERT_NO_FATAL_FAILURE(Song(kBlues, 1));
     JVWI->AllowAnyRests = true;
     NewAllowRestsInFirstChorus = true;
     AllowRestsInLastChorus = true;
@@ -199,6 +241,7 @@
         const auto notes = Generate(5);
         const BassNote* shot = At(notes, BarStart(4));
         ASSERT_NE(shot, nullptr) << int(c.code);
+        EXPECT_EQ(shot->note % 12, 5) << int(c.code);
         EXPECT_GE(shot->dur, c.minDur) << int(c.code);
         EXPECT_LE(shot->dur, c.maxDur) << int(c.code);
         EXPECT_EQ(Tr[0]->HoldPendingChord, 0);
@@ -213,7 +256,7 @@
         const char* name = GetParam();
         ASSERT_TRUE(LoadStyle(name)) << StyleFileError;
         StyleBeats = uint8_t(GetStyleByte(34, 4));
-        Song(kBlues, 2);
+        ASSERT_NO_FATAL_FAILURE(Song(kBlues, 2));
         const auto notes = Generate(9);
         ASSERT_FALSE(notes.empty());
         const int32_t end = BarStart(Shared->RCTotalBarsSmall + 3);
